When a menu choice in the pedal editor tests is refused, for example because the entry is disabled, the popup stays open and the next simulated click only closes it. Later steps then fail for an unrelated reason. A refused choice should still fail the test but leave no popup open.

chooseInSubmenu clicks the menu, asserts that a popup is open and passes the entry numbers to QVLChooseMenuEntry inside an EXPECT_TRUE. A disabled entry, a separator, or a submenu entry without a valid sub-entry makes that call return false, and by the toolkit's contract nothing else happens, so the popup stays open. EXPECT_TRUE records the failure and the test continues. The toolkit also says that a mouse down while a popup is open only closes the popup, so the next input helper that clicks loses its click.

Take chooseInSubmenu(kSaveMenu, 2, 0) while entry 2 is disabled, followed by choose(kPresetMenu, 0). At present the first call reports its entry as not chosen, which is correct. The second call's click then merely closes the save popup, QVLGetOpenMenu returns null, and the ASSERT_NE adds that the preset menu did not open, although nothing is wrong with that menu. With the new code the first call fails with the same message, the popup is cancelled, and the second call opens the preset menu and can choose entry 0.

I considered making this failure fatal, but an ASSERT leaves only the helper, as the comment there says, so the popup would still be open for the calling test. Having the next helper close leftover popups is also worse, because it would hide a popup that a test opened on purpose. The helper that opened the popup should close it. I keep the result in a local, call QVLCancelMenu when it is false, and only then run the expectation, since GoogleTest can be configured to throw on a failed EXPECT and would skip any cleanup placed after it.

A successful choice takes the same path as before, because the cancel runs only when the result is false. After a refused choice, the menu now reports its end of edit when the popup is cancelled, so the controller's edits log probably gains an end entry at that point; this happens only when the helper is about to report a failure. A check of this behaviour would wrap a refused choice in GoogleTest's nonfatal failure macro and then confirm that QVLGetOpenMenu returns null. The comment at the top of the file should state the rule too, since authors of tests rely on it.

@@ -4,6 +4,9 @@
  * helpers look at menus, engine values and the controller's message log. Ownership of the
  * controller depends on the build flavour, so MakeEditor and DestroyEditor have to be changed
  * together. Time moves on the run loop's manual clock, through runLoop.
+ *
+ * A menu choice that is refused fails the test and closes the popup it opened, so the input that
+ * follows acts on the view it aims at.
  */
 #include "tests/editor/pedal/PedalEditorFixture.h"
 
@@ -155,8 +158,13 @@
   click(menu(menuTag));
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_NE(QVLGetOpenMenu(frame()), nullptr) << "menu " << menuTag << " did not open";
-  EXPECT_TRUE(QVLChooseMenuEntry(frame(), entry, subEntry)) << "menu " << menuTag << " entry "
-                                                              << entry << " / " << subEntry;
+  const bool chosen = QVLChooseMenuEntry(frame(), entry, subEntry);
+  // A refused choice (a disabled entry, a separator, a submenu entry without a valid sub-entry)
+  // leaves the popup open. The next mouse down would then only close it, and a later helper would
+  // fail through no fault of its own. The popup is closed before the report because GoogleTest
+  // can be set to throw from a failed EXPECT.
+  if (!chosen) QVLCancelMenu(frame());
+  EXPECT_TRUE(chosen) << "menu " << menuTag << " entry " << entry << " / " << subEntry;
 }
 
 // Titles include separators, so the index found here is the entry number that choose expects. A
